The setup of the template fuzz target writes its two scratch files with its own stdio code, although the shared fuzz support already offers whole-file reads and writes. It also ignores whether the bytes arrive. Simplify this setup so that it relies on the shared support. File names, contents and working directory must stay the same, and a missing or incomplete file must stop the target.

prepareFiles does more by hand than it needs to. It loops over a braced list of std::pair objects, opens each path with std::fopen in "wb" mode, checks the handle, then calls std::fwrite and std::fclose. fuzz_support.h already declares writeFile and readFile in the fuzz namespace, and writeFile opens its stream in binary mode and truncates, so it produces the same bytes. In addition, scratch() exists as a separate function only to hold one static ScratchDirectory, and prepareFiles calls it once.

The hand-written code is also weaker than it looks. check(f != nullptr) catches a file that cannot be opened, but the results of std::fwrite and std::fclose are dropped. Swapping in fuzz::writeFile alone would lose even the open check, because that function reports nothing. I therefore put a small makeFile in front of it, which writes the file and then checks that fuzz::readFile returns exactly the bytes asked for. Changing writeFile itself would reach the other fuzz targets, which this cleanup should leave alone.

Take "b", which holds 5000 bytes, on a full file system where only 4096 bytes get stored. Today the open succeeds, the short result goes unnoticed, and the target runs on with a truncated file. With the read-back, 4096 bytes compare unequal to 5000 and check aborts. When everything works, the results agree: "a.txt" gets the same 22 bytes, with its CR LF, tab, 0x01, 0x8D and 0xE0 intact, since both the write and the read are binary. If the file cannot be opened at all, readFile gives an empty string, which differs from both contents, so that case still stops the process. An empty content would slip through this comparison, but neither file is empty.

The static directory moves into prepareFiles, behind the existing done flag. It is still constructed on the first call and still lives until the process ends normally, when its destructor leaves the directory and removes it. Because current_path is set before the files are made, makeFile can take the bare names, and the files land in the directory where a template's relative names are resolved. I keep the done flag, because the working directory and the files must be set up once and not for every input. The loop over pairs becomes two plain calls, which read more easily for two fixed files. Nothing in the setup then needs std::pair or stdio, so the <utility> and <cstdio> includes can go.

No separate test is needed, since the read-back runs at the start of every fuzzing process. What it pins down is that both files exist in full before the first template is expanded. The one difference someone running the target could notice is an abort on an incomplete scratch file, where today it carries on silently.

@@ -6,11 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "driver/runstate.h"
 #include "fuzz_support.h"
@@ -25,26 +23,22 @@
 constexpr char kRussianEn = static_cast<char>(0x8D);
 constexpr size_t kShortCapacity = 80;
 
-// The scratch directory, made the working directory once for the whole process.
-const fuzz::ScratchDirectory& scratch() {
-  static const fuzz::ScratchDirectory directory("template");
-  return directory;
+// Writes a file for the templates to name; reading it back shows that it is there in full.
+void makeFile(const std::filesystem::path& name, std::string_view bytes) {
+  fuzz::writeFile(name, bytes);
+  check(fuzz::readFile(name) == bytes);
 }
 
+// Makes the scratch directory the working directory, once for the whole process, and puts the
+// two files into it.
 void prepareFiles() {
   static bool done = false;
   if (done) return;
   done = true;
-  const std::filesystem::path& dir = scratch().path();
-  std::filesystem::current_path(dir);
-  for (const auto& [name, bytes] :
-       {std::pair<const char*, std::string>{"a.txt", "line\r\nwith\ttab\x01\x8d\xe0 end\n"},
-        std::pair<const char*, std::string>{"b", std::string(5000, 'b')}}) {
-    FILE* f = std::fopen((dir / name).c_str(), "wb");
-    check(f != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  static const fuzz::ScratchDirectory directory("template");
+  std::filesystem::current_path(directory.path());
+  makeFile("a.txt", "line\r\nwith\ttab\x01\x8d\xe0 end\n");
+  makeFile("b", std::string(5000, 'b'));
 }
 
 MessageHeader header() {
